The update calls cannot tell which kind of record a handle belongs to. RecordSheet and RecordLaunch both return a plain std::size_t, and the first sheet and the first launch after a reset get the same number. If a launch's handle reaches UpdateSheet by mistake, an unrelated sheet is changed and a test then reads a false record.

A handle should be good only for the kind of record it was made for. An update with a handle of the other kind should change nothing, as one from before a reset does. Signatures stay the same; launch handles may have different numeric values.

A handle today holds two things: Encode puts the generation in the high half of a std::size_t and the index in the low half. Nothing in it says whether the index counts into store.sheets or store.launches. Both vectors start at index 0 and share one generation, so equal handles are the normal case and not a rare accident. Update then checks only the generation and the index, and both checks pass for a handle that comes from the wrong vector.

A concrete case at generation 0 shows this. The first RecordSheet returns Encode(0, 0), which is 0, and the first RecordLaunch returns 0 as well. Passing the launch's 0 to UpdateSheet gives index 0 and generation 0, so change runs on the first sheet. The compiler cannot object, because both handles are std::size_t. The launcher code passes its handle to UpdateLaunch and the share sheet code passes its own to UpdateSheet, so this is a safeguard against a slip and not a cure for a wrong call in use.

The strongest fix would be two distinct handle types, which would make the mix-up a compile error. However, the header declares std::size_t for all four functions and callers store the result in a const std::size_t, so that change would reach well beyond this code. Putting the kind inside the number keeps every signature as it is. It also fits the rule Update already follows: a handle that does not belong is dropped silently.

The next question is which bit to use. Taking one from the index half would halve the number of records a handle can address, and with a 32-bit std::size_t that half has only 16 bits. Taking it from the generation half costs less, because the generation serves only to recognise handles from before a reset. I therefore use the topmost bit for the kind and leave the index half at its present width.

The price is that the generation field shrinks by one bit: from 32 to 31 bits with a 64-bit std::size_t, and from 16 to 15 with a 32-bit one. In the 32-bit case, an old handle would be mistaken for a current one if it were used exactly 32768 resets after it was made, where today that takes 65536. A handle belongs to one sheet or one launch, so it is very unlikely to live that long. The generation has to be masked before it is shifted, since otherwise a large value would run into the kind bit.

Sheet gets the value 0 and Launch the value 1, so sheet handles keep their present numbers as long as the generation fits its field. With a 64-bit std::size_t, generation 2 and index 5 still give 0x200000005 for a sheet, while the same pair gives 0x8000000200000005 for a launch. In the case at generation 0, the launch's handle becomes 0x8000000000000000. UpdateSheet then takes index 0 from it, finds that a sheet's handle for that index is 0, and returns without calling change.

I do not want the caller of Encode to state the kind by hand, because a copied line with the wrong constant would bring the confusion back. The record type already determines the kind, so a small KindOf template maps SheetRecord and LaunchRecord to their values. It has no general definition, which means that a third record type does not compile until someone gives it a kind. The append step becomes a template next to Update, so both derive the kind from the element type of the vector they work on. RecordSheet and RecordLaunch then only choose the vector.

In Update, I would rather not unpack three fields and compare them separately. It can take the index out of the handle, encode it again for the current generation and its own record type, and compare the result with what it was given. One comparison then covers the kind and the generation, and it applies the same masking as Encode by construction. A stale handle is still refused: a sheet handle 0x200000005 used at generation 3 is compared with 0x300000005 and dropped. The range check on records.size() stays after it, so an index past the end still changes nothing.

The locking is not affected, because appending and updating still run inside Store().With. The opening comment describes the handle as generation and position, so it has to mention the kind too, and the comment above the shift needs the new layout. Encode can be constexpr, which lets a static_assert state that a sheet and a launch with equal generation and index have different handles. That guards the layout in every build, whatever the width of std::size_t.

A test should record one sheet and one launch after a reset, call UpdateSheet with the launch's handle, and check that the sheet is unchanged and that change is not called. The same check is needed in the other direction with UpdateLaunch. It should also confirm that each handle still works with its own update call, and that both stop working after ResetRecords even when new records occupy the same positions. Handles should be compared by their effect and not by their numbers, since the numbers depend on the width of std::size_t.

@@ -1,8 +1,9 @@
 /*
- * Appends each record to a vector in one shared table and returns a handle made of the table's
- * generation and the record's position. The matching update call takes that handle apart and
- * changes the record in place. A reset empties both vectors and raises the generation, and readers
- * get copies, not references into the table.
+ * Appends each record to a vector in one shared table and returns a handle made of the record's
+ * kind, the table's generation and the record's position. The matching update call checks that
+ * handle and changes the record in place; a handle of the other kind changes nothing. A reset
+ * empties both vectors and raises the generation, and readers get copies, not references into the
+ * table.
  */
 #include "sim/classes/recorder.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Which vector a handle's index counts into. A sheet and a launch can share both generation and
+// index, so without the kind their handles would be equal.
+enum class Kind : std::size_t { Sheet = 0, Launch = 1 };
+
+// Left undefined in general, so that a new record type does not compile until it has a kind.
+template <class Record>
+struct KindOf;
+template <>
+struct KindOf<SheetRecord> {
+  static constexpr Kind value = Kind::Sheet;
+};
+template <>
+struct KindOf<LaunchRecord> {
+  static constexpr Kind value = Kind::Launch;
+};
+
 struct Records {
   std::vector<SheetRecord> sheets;
   std::vector<LaunchRecord> launches;
@@ -23,28 +40,41 @@
 
 StateTable<Records>& Store() { return TableOf<Records>(); }
 
-// Indices carry the generation in their high bits.
+// A handle has the index in its low half, the kind in its highest bit and the generation between.
 constexpr std::size_t GenerationShift = sizeof(std::size_t) * 8 / 2;
+constexpr std::size_t KindShift = sizeof(std::size_t) * 8 - 1;
+constexpr std::size_t IndexMask = (std::size_t{1} << GenerationShift) - 1;
+constexpr std::size_t GenerationMask = (std::size_t{1} << (KindShift - GenerationShift)) - 1;
 
-// With a 64-bit size_t the shift is 32, so generation 2 and index 5 make 0x200000005.
-std::size_t Encode(std::size_t generation, std::size_t index) { return (generation << GenerationShift) | index; }
+// With a 64-bit size_t, generation 2 and index 5 make 0x200000005 for a sheet and
+// 0x8000000200000005 for a launch.
+template <class Record>
+constexpr std::size_t Encode(std::size_t generation, std::size_t index) {
+  return (static_cast<std::size_t>(KindOf<Record>::value) << KindShift) |
+         ((generation & GenerationMask) << GenerationShift) | index;
+}
+static_assert(Encode<SheetRecord>(2, 5) != Encode<LaunchRecord>(2, 5), "the kind tells equal positions apart");
+
+template <class Record>
+std::size_t Append(std::vector<Record>& records, std::size_t generation, Record record) {
+  records.push_back(std::move(record));
+  return Encode<Record>(generation, records.size() - 1);
+}
 
 template <class Record>
 void Update(std::vector<Record>& records, std::size_t generation, std::size_t encoded,
             const std::function<void(Record&)>& change) {
-  const std::size_t index = encoded & ((std::size_t{1} << GenerationShift) - 1);
-  // The shift in Encode drops the generation's upper half, so only the lower half can be compared.
-  if ((encoded >> GenerationShift) != (generation & ((std::size_t{1} << GenerationShift) - 1))) return;
+  const std::size_t index = encoded & IndexMask;
+  // Encoding the index again compares the kind and the generation at once, the latter cut to the
+  // bits that a handle keeps of it.
+  if (encoded != Encode<Record>(generation, index)) return;
   if (index < records.size()) change(records[index]);
 }
 
 }  // namespace
 
 std::size_t RecordSheet(SheetRecord record) {
-  return Store().With([&](Records& store) {
-    store.sheets.push_back(std::move(record));
-    return Encode(store.generation, store.sheets.size() - 1);
-  });
+  return Store().With([&](Records& store) { return Append(store.sheets, store.generation, std::move(record)); });
 }
 
 void UpdateSheet(std::size_t index, const std::function<void(SheetRecord&)>& change) {
@@ -52,10 +82,7 @@
 }
 
 std::size_t RecordLaunch(LaunchRecord record) {
-  return Store().With([&](Records& store) {
-    store.launches.push_back(std::move(record));
-    return Encode(store.generation, store.launches.size() - 1);
-  });
+  return Store().With([&](Records& store) { return Append(store.launches, store.generation, std::move(record)); });
 }
 
 void UpdateLaunch(std::size_t index, const std::function<void(LaunchRecord&)>& change) {
